The key grid of the "Clefs" window can be walked with the arrow keys, but changing a value still needs the mouse or a detour through the other controls. Delete and F2 do nothing useful in the grid, and Ctrl+Enter in the value chooser closes the window like plain Enter. Please let Delete in the grid erase the chosen row's value, F2 move to the value chooser with its text selected, and Ctrl+Enter in the chooser validate the typed value and return to the grid. Plain Enter and Escape must keep closing the window.

The grid already supports the keyboard for choosing a row, since KeysWindow calls chooseRow when the current cell moves without a mouse button. After that the keyboard has no direct way to act on the value. The event filter's key branch looks only at m_keyList and at the chooser's line edit, so a key pressed in m_grid passes through it untouched. A row is therefore easy to reach, but its value is not easy to change from there.

The chooser has a second problem. The test that decides whether a key closes the window compares key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and it ignores the modifiers. Ctrl+Enter therefore counts as plain Enter. Typed text is meant to wait for the validate button, as the comment in chooserPicked says, so a person who types a value has no key that means "accept this and stay here".

I want three keys: Delete and F2 in the grid, and Ctrl+Return or Ctrl+Enter in the chooser. Enter with no modifier would be the obvious key for validating, but it already belongs to "&Cacher", and changing that would surprise anyone used to closing the window with it. Adding Ctrl leaves the existing meaning alone. F2 is the usual key for editing a cell, and Delete is the natural counterpart of the erase button.

The new keys should go through the existing buttons. The filter can call m_erase->click() and m_validate->click(), so a key and its button always do the same thing, and later changes to the handlers reach both. Writing into the idea's key lines from the filter would bypass ClassificationEditor, which also marks the idea as modified and adds a validated text to the known values.

The state of the chooser needs care. If it is already shown, it may contain text that has been typed but not validated, and calling chooseRow again would replace that text with the stored value. I therefore call chooseRow only when m_chooser->isHidden() is true. This covers an idea that was locked when the row was reached and has been unlocked since. If the chooser is still hidden afterwards, the idea cannot be edited, ClassificationEditor has already beeped, and the key is swallowed with no further effect. I use isHidden rather than isVisible because it reports the chooser's own state even when the window itself is not on screen.

With no current row, chosenRow() is negative, and the filter leaves both grid keys alone. That is the state after the window switches to another idea, when the highlight is cleared. On the empty row after the last line, the keys go through the same calls as the buttons, and ClassificationEditor is documented as having no field to change there.

The chooser is an editable QComboBox, and Qt makes the combo box the focus proxy of its line edit. Real keystrokes therefore arrive at m_chooser first, and a filter on the line edit alone would miss Ctrl+Enter. I install the filter on m_chooser as well and accept either object as the watched one. The check for Ctrl+Enter also has to come before the existing key branch, because that branch would otherwise treat the key as a request to close. Unmodified Return and Escape match none of the new tests and go where they go today.

Modifiers need an exact comparison, with one exception. Enter and Delete on the numeric keypad carry Qt::KeypadModifier, so a plain equality test would reject them. I remove that flag before comparing, which makes the keypad keys equal to their twins. Shift+Delete and Ctrl+Shift+Enter still do not match, so the latter keeps closing the window from the chooser.

Take a row whose value is "Essai", with its chooser shown. Today Delete in the grid makes the filter return false and "Essai" stays. With the new keys, Delete clicks m_erase, whose clicked signal is connected to eraseValue, and the row's value becomes empty. If the person presses F2 instead, types "Essai 2" and presses Ctrl+Enter, today's test sees Qt::Key_Return and asks for the window to close. Afterwards the same key clicks m_validate, the row takes "Essai 2", and the focus returns to the grid, ready for the next arrow key.

Tests should pin down Delete on an editable row, F2 putting the focus in the chooser with all its text selected, and Ctrl+Return sent both to the combo box and to its line edit. They should also check that plain Return still hides the window, that a locked idea keeps its value when Delete is pressed, and that F2 does not discard text already typed. The comments on the event filter, the closing keys and the validate button need a matching update, because the button is no longer the only way to validate.

@@ -5,7 +5,9 @@
  * ClassificationEditor. Box edits go straight into the idea's keyList, and the commands are told
  * when the box loses focus. m_showing marks updates made by the window itself, so the signals they
  * raise are not taken for the person's edits. An event filter handles Escape and Enter, keystrokes
- * in the key list, and the legends shown while the mouse moves over controls.
+ * in the key list, and the legends shown while the mouse moves over controls. It also gives the
+ * grid and the chooser their keys: Delete erases the chosen row's value, F2 goes from the grid to
+ * the chooser, and Ctrl+Enter validates the chooser's text and goes back to the grid.
  */
 #include "ui/keys/KeysWindow.h"
 
@@ -45,8 +47,34 @@
 bool closesWindow(const QKeyEvent* event)
 {
     const int key = event->key();
-    // Escape and both Return and Enter close the window through "&Cacher".
+    // Escape and both Return and Enter close the window through "&Cacher", whatever the modifiers;
+    // the event filter takes Ctrl+Enter in the chooser before asking this.
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool hasModifiers(const QKeyEvent* event, Qt::KeyboardModifiers wanted)
+{
+    // A key of the numeric keypad counts as its twin on the main keyboard.
+    return (event->modifiers() & ~Qt::KeypadModifier) == wanted;
+}
+
+// In the grid: the key of the erase button.
+bool erasesValue(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && hasModifiers(event, Qt::NoModifier);
+}
+
+// In the grid: the key that goes to the value chooser.
+bool entersChooser(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F2 && hasModifiers(event, Qt::NoModifier);
+}
+
+// In the chooser: the key of the validate button.
+bool validatesText(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && hasModifiers(event, Qt::ControlModifier);
 }
 
 void setCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -91,6 +119,9 @@
     connect(m_keyList, &QPlainTextEdit::textChanged, this, &KeysWindow::keyListEdited);
     m_keyList->installEventFilter(this);
     m_chooser->lineEdit()->installEventFilter(this);
+    // The combo box holds the focus for its line edit, so typed keys reach it first.
+    m_chooser->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_followReference, &QCheckBox::toggled, this, &KeysWindow::referenceTicked);
     connect(m_bar, &QToolButton::clicked, this, &KeysWindow::showButtonBar);
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
@@ -214,7 +245,8 @@
 
 void KeysWindow::chooserPicked(int index)
 {
-    // A picked item goes straight into the chosen row; typed text waits for the validate button.
+    // A picked item goes straight into the chosen row; typed text waits for the validate button or
+    // its key, Ctrl+Enter.
     m_classification.putValue(chosenRow(), m_chooser->itemText(index));
     showGrid();
 }
@@ -280,6 +312,30 @@
 bool KeysWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == m_grid) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool erases = erasesValue(key);
+        if ((!erases && !entersChooser(key)) || chosenRow() < 0)
+            return false;
+        // A chooser already shown is kept as it is: it may hold text not validated yet.
+        if (m_chooser->isHidden())
+            chooseRow(chosenRow());
+        if (m_chooser->isHidden())
+            return true; // the values may not be edited now
+        if (erases) {
+            m_erase->click();
+        } else {
+            m_chooser->setFocus();
+            m_chooser->lineEdit()->selectAll();
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress && (watched == m_chooser || watched == m_chooser->lineEdit())
+        && validatesText(static_cast<QKeyEvent*>(event))) {
+        m_validate->click();
+        m_grid->setFocus(); // the arrows go on from the same row
+        return true;
+    }
     // Escape and Return in the key list or the chooser's box are taken here before the control can
     // handle them.
     if (type == QEvent::KeyPress && (watched == m_keyList || watched == m_chooser->lineEdit())) {
